When no temporary download file can be made, the caller's file spec still ends up naming a file that the call did not create, possibly someone else's existing one. A selection that yields no text likewise wipes the caller's name. Failed calls should leave both results untouched, so that callers cannot act on a wrong one.

`downloadtemporary` uses `*out` as its working variable. Each pass of the loop writes the volume, the folder and the next candidate name into it, and only then does `createfile` say whether that name is free. If all 100 candidates are taken, the function returns `dupFNErr` while `*out` names the last one, which is a file that already existed. With any other error, `*out` names a file whose creation failed. A caller that cleans up through its spec after a failure could then delete a file that is not its own. `takeselectedname` has a milder form of the same fault: when `getselection` gives no text it returns false, but it has already replaced `*name` with an empty string. The earlier `return false` leaves `*name` alone.

I build the candidate in a local `FileSpec` and copy it to `*out` when `createfile` returns `noErr`. Clearing `*out` on failure would also remove the wrong name, but a cleared spec is still a value that a caller could mistake for a result. In `takeselectedname` I assign `*name` only when `n > 0`, so both false results behave alike. The return values, the order of the candidate names and the call to `selreset` stay as they are.

Suppose the clock gives 3900000000 and that name and ".1" to ".99" are all taken. Today the caller gets `dupFNErr` and a spec naming "3900000000.99"; afterwards it gets `dupFNErr` and the spec it passed in. If `name` holds "REPORT" and `getselection` returns 0, today the result is false with an empty name; afterwards it is false with "REPORT".

The YMODEM receiver and the code that processes received files both take the error code from `downloadtemporary`, so they probably do not need the spec after a failure. It remains to check that `createfile` leaves no partial file behind when it fails, because the spec no longer names one. A test should fill a folder with all 100 names under a fixed clock value and expect `dupFNErr` with the spec unchanged. Another should expect a successful call to name the file it created.

@@ -61,17 +61,20 @@
 OSErr downloadtemporary(int16_t vol, int32_t dir, OSType creator, OSType type, FileSpec* out)
 {
     uint32_t now = getdatetime();
+    // The names are tried in a spec of our own: after a failure *out must not name a file that
+    // this call did not make.
+    FileSpec spec;
+    spec.vref = vol;
+    spec.parid = dir;
     for (int k = 0; k < 100; k++) {
         std::string name = std::to_string(now) + (k ? "." + std::to_string(k) : "");
-        uint8_t p[64];
-        ctopstr(name.c_str(), p, sizeof p);
-        out->vref = vol;
-        out->parid = dir;
-        std::memcpy(out->name, p, size_t(p[0]) + 1);
+        ctopstr(name.c_str(), spec.name, sizeof spec.name);
         // Creating the file is itself the test for a free name, so nothing can take it between a
         // check and its use. After the plain clock value come ".1" to ".99"; then dupFNErr goes
         // back.
-        OSErr err = createfile(*out, creator, type);
+        OSErr err = createfile(spec, creator, type);
+        if (err == noErr)
+            *out = spec;
         if (err != dupFNErr)
             return err;
     }
@@ -187,7 +190,9 @@
         return false;
     char* text = nullptr;
     const int32_t n = getselection(&text, 0, 0);
-    *name = n > 0 ? selectedname(std::string(text, size_t(n))) : std::string();
+    // Without text *name stays as it was, as it does without a selection.
+    if (n > 0)
+        *name = selectedname(std::string(text, size_t(n)));
     // getselection leaves the buffer to its caller, and the selection is dropped even when no text
     // came.
     delete[] text;
